When a preparation step in SRun refuses to go on, it usually spells out its ending by hand: an error record where one is due, the message box, then a false result. This buries the checks. In the look-ups of the launch configuration and the runtime package, explaining a missing file takes more room than the check itself. The steps that end in one fixed message should state that refusal in a single statement, and the two look-ups should read as a plain sequence of checks. Records, message codes, their order and the results must stay exactly as they are.

The refusals in this class have one shape. A step finds something wrong, writes an ERROR record unless the engine or the seal has already done so, calls MessageDisplay with kDisplayMessageBox and a code, and returns false. Each place writes those statements out itself. QueryPackageSize does it twice in a row, ListCopies three times, HoldLauncher once in a lambda and once beside it.

This is more than untidiness. Because the three statements are separate, the next person to add a check can leave one out, and the compiler says nothing. A missing box gives a run that stops without telling the user, and a missing return false gives a run that goes on after its own error message. I want the ending to be one expression whose value is the step's answer, so that forgetting part of it becomes hard.

The second problem is proportion. In FindConfiguration, the branch for a configuration that does not open first works out whether the setup data file named no configuration at all, and only then reports. LookUpPackage is worse: its branch picks one of two error records and then one of two warnings, and the assignment to m_packageRun that continues the step sits below all of that.

I add a small free function, StopWithBox, which shows the message and always returns false, and a second one, StopWithError, which writes the error record first and then does the same. A step then writes return StopWithError with the tag, the value and the message code. The order inside is the order the steps have today: record first, box second. That order matters, because the box can stay open as long as the user likes and the log should already hold the reason by then.

StopWithError is a template over the value because the present calls use two types. QueryPackageSize logs the package's exit code as an int, while the other calls log a path or composed text as a string. Logger has an Error overload for each. Converting the number with std::to_string at the call would probably produce the same text, but passing the value through makes sure the same overload is chosen as now, and I do not have to rely on how Logger formats an int.

These helpers belong in the unnamed namespace and not in the class. They need nothing from an SRun object, and MissingFile already lives there with the same habit of returning false. Private members would mean touching the class declaration for something no other file should know about. MissingFile itself stays, since a warning followed by the box is a distinct ending. It now finishes through StopWithBox, and its comment still asks the caller to have written the error record.

I considered going further and giving the steps a result object with code, tag and text, which Start would report in one place. That would change what every step returns. It would also fit badly with the cases where the engine has already logged the reason and only the box remains, as in ListCopies. Two helpers cover the repetition without changing the way steps are chained by their boolean answers.

For the missing configuration I move only the choice of error record into LogConfigurationMissing and leave the MissingFile call where it is in the step. The function receives the configuration path, the setup data path and the platform. It looks at the last character of the configuration path, so that path must not be empty. FindConfiguration returns just above when m_iniPath is empty, and I state the requirement in the comment. The setup data path is now composed even when the other record is written, which only costs building a string on a path that fails anyway. It uses the appName the step already has, where the present branch asks EnvCalls::GetAppName again.

The missing package gets a function of its own, PackageMissing, because both the error record and the warning depend on details that matter nowhere else. Suppose jre is empty, m_iniPath is D:\depot\run.ini, m_platform is Win, and cmdLine is empty. Today the step logs the error "no jre key for the platform" with the value D:\depot\run.ini [Win], then the warning about the missing JAVARUNTIME property for platform Win, and passes kMsgJavaPropertyMissing to MessageDisplay. PackageMissing makes the same two choices from the same values and yields the same record, warning and code.

If cmdLine is "usejre" in that example, the error record stays the same, but the search for "jre" succeeds. The warning is then the "Unable to execute" one and the code is kMsgJavaMissing, both before and after. The search remains case-sensitive and matches anywhere in the text, so I keep the comment that says so next to it. The function takes five strings, which is a lot, and swapping two would compile. It has one caller, and its parameters carry the names of the values they receive.

The size query is the simplest example of the general form. With an exitCode of 2, the present lines log "Startup::SRun::Start::JreSize::exit code" with the number 2, show kMsgJavaMissing with no extra text, and return false. The new statement passes the same tag, the same int and the same code, and its extra text defaults to an empty string. With an exitCode of 0, both forms go on to look at reply.status.

Several places need the extra text, which is why both helpers accept it. HasStagingFolder names m_setupUnusable, ListCopies names the file at fault, and HoldLauncher names either the launcher or the folder where a link was met. In HoldLauncher I keep the refuse lambda, because its callers differ only in the reason and it still saves them repeating the launcher's path. Only its body changes. In ListCopies the conditions and their order are untouched, including the loop that asks m_seal.Covers about each source, so the first file at fault is still the one named.

Decompress shows its box when a link is in the way and then returns false. Its caller probably shows a message of its own after that, so the user may see the same text twice. I leave that alone, because dropping one of the two is a visible change and deserves its own decision. The application and the dialog only take the boolean from Start, and that value comes out the same for every refusal here.

Tests should pin the pairing of records and results, since that is what a rewrite like this could disturb. For the package look-up I would check four cases: jre empty or naming an absent file, each with and without "jre" in the remaining command line, comparing the error record, the warning and the order of the two. For the configuration, a path ending in a backslash and one naming an absent file are enough. A package that exits with 2 on its size query should still give the numeric record, and a reply that is no size should still give the record with its number text.

@@ -36,14 +36,64 @@
 // or memory ran out.
 constexpr int kPackageCannotWrite = 4;
 
-// A file the run cannot do without is missing: a warning, the message (shown
-// unless "-nomessage"), and the run stops. The caller has written the error
-// record that says what to mend: a failed run's reason is its ERROR record.
+// Ends a step with the message (shown unless "-nomessage"). Always false, so
+// that the step returns it as its own answer. Why is logged already.
+bool StopWithBox(MessageCode code, const std::string& extra = "")
+{
+    MessageDisplay(kDisplayMessageBox, code, extra);
+    return false;
+}
+
+// The same, after the error record that says why: a failed run's reason is its
+// ERROR record. The value is a text or a number, whichever Logger::Error takes.
+template <typename Value>
+bool StopWithError(const std::string& tag, const Value& value, MessageCode code, const std::string& extra = "")
+{
+    Logger::Error(tag, value);
+    return StopWithBox(code, extra);
+}
+
+// A file the run cannot do without is missing: a warning, the message, and the
+// run stops. The caller has written the error record that says what to mend.
 bool MissingFile(const std::string& tag, const std::string& path, MessageCode code)
 {
     Logger::Warning(tag, path);
-    MessageDisplay(kDisplayMessageBox, code, "");
-    return false;
+    return StopWithBox(code);
+}
+
+// The error record for a launch configuration that does not open; `iniPath`
+// is not empty.
+void LogConfigurationMissing(const std::string& iniPath, const std::string& setupDataPath,
+                             const std::string& platform)
+{
+    // A path that ends in the folder's backslash: the setup data file names no
+    // launch configuration for this platform (nor in [default]).
+    if (iniPath.back() == '\\')
+        Logger::Error("Startup::SRun::Start::no inifile key for the platform in the setup data file",
+                      setupDataPath + " [" + platform + "]");
+    else
+        Logger::Error("Startup::SRun::Start::launch configuration is missing or cannot be opened", iniPath);
+}
+
+// The runtime package does not open: its records, the message, and the run
+// stops.
+bool PackageMissing(const std::string& jre, const std::string& packagePath, const std::string& iniPath,
+                    const std::string& platform, const std::string& cmdLine)
+{
+    // The warnings below speak of a missing package or property; the error
+    // says which: the file named is not there, or no "jre" key names one.
+    if (jre.empty())
+        Logger::Error("Startup::SRun::Start::no jre key for the platform", iniPath + " [" + platform + "]");
+    else
+        Logger::Error("Startup::SRun::Start::jre file is missing or cannot be opened.", packagePath);
+    // The text "jre" anywhere in the arguments counts as naming the package there.
+    if (cmdLine.find("jre") != std::string::npos)
+        return MissingFile("Startup::SRun::Start::Unable to execute " + packagePath +
+                               ": jre.exe is missing or corrupt.",
+                           packagePath, kMsgJavaMissing);
+    return MissingFile("Startup::SRun::Start::Missing JAVARUNTIME property in the setup.dat for platform " +
+                           platform + ".",
+                       packagePath, kMsgJavaPropertyMissing);
 }
 
 } // namespace
@@ -126,11 +176,8 @@
     std::vector<std::string> names;
     if (staging::NamesBelow(m_setupLoc, dir, names)) {
         const staging::ReachedFolder made = folders.Reach(names, win::FolderMaking::kAll);
-        if (made.error == win::kLinkInTheWay) {
-            Logger::Error("Startup::SRun::Decompress::link or junction in the way", made.path);
-            MessageDisplay(kDisplayMessageBox, kMsgJavaMissing, "");
-            return false;
-        }
+        if (made.error == win::kLinkInTheWay)
+            return StopWithError("Startup::SRun::Decompress::link or junction in the way", made.path, kMsgJavaMissing);
         if (made.error != ERROR_SUCCESS) {
             Logger::Error("Startup::SRun::Decompress::cannot make the folder " + made.path,
                           static_cast<int>(made.error));
@@ -201,8 +248,7 @@
     if (!m_setupLoc.empty())
         return true;
     // Why is logged already; the box names the folder that could not be used.
-    MessageDisplay(kDisplayMessageBox, kMsgFileMissing, m_setupUnusable);
-    return false;
+    return StopWithBox(kMsgFileMissing, m_setupUnusable);
 }
 
 // The launch configuration that the setup data file names for this platform.
@@ -227,14 +273,7 @@
     if (m_iniPath.empty())
         return false; // the setup data file was unusable, and logged
     if (!EnvCalls::OpensForReading(m_iniPath)) {
-        // A path that ends in the folder's backslash: the setup data file
-        // names no launch configuration for this platform (nor in [default]).
-        if (m_iniPath.back() == '\\')
-            Logger::Error("Startup::SRun::Start::no inifile key for the platform in the setup data file",
-                          DataControl::SetupDataPath(m_startupLocation, EnvCalls::GetAppName()) + " [" + m_platform +
-                              "]");
-        else
-            Logger::Error("Startup::SRun::Start::launch configuration is missing or cannot be opened", m_iniPath);
+        LogConfigurationMissing(m_iniPath, DataControl::SetupDataPath(m_startupLocation, appName), m_platform);
         return MissingFile("Startup::SRun::Start::Teldar.ini file is missing or cannot be opened.", m_iniPath,
                            kMsgJavaMissing);
     }
@@ -259,8 +298,7 @@
     }
     if (engine.GetProperties(m_iniPath))
         return true;
-    MessageDisplay(kDisplayMessageBox, kMsgNoMemory, "");
-    return false;
+    return StopWithBox(kMsgNoMemory);
 }
 
 // The runtime package and where it unpacks to.
@@ -282,23 +320,8 @@
 
     Logger::Info("Startup::SRun::Start::jre-attribute",
                  static_cast<long>(::GetFileAttributesW(win::ToWide(m_packagePath).c_str())));
-    if (!EnvCalls::OpensForReading(m_packagePath)) {
-        // The warnings below speak of a missing package or property; the
-        // error says which: the file named is not there, or no "jre" key
-        // names one.
-        if (jre.empty())
-            Logger::Error("Startup::SRun::Start::no jre key for the platform", m_iniPath + " [" + m_platform + "]");
-        else
-            Logger::Error("Startup::SRun::Start::jre file is missing or cannot be opened.", m_packagePath);
-        // The text "jre" anywhere in the arguments counts as naming the package there.
-        if (m_settings.cmdLine.find("jre") != std::string::npos)
-            return MissingFile("Startup::SRun::Start::Unable to execute " + m_packagePath +
-                                   ": jre.exe is missing or corrupt.",
-                               m_packagePath, kMsgJavaMissing);
-        return MissingFile("Startup::SRun::Start::Missing JAVARUNTIME property in the setup.dat for platform " +
-                               m_platform + ".",
-                           m_packagePath, kMsgJavaPropertyMissing);
-    }
+    if (!EnvCalls::OpensForReading(m_packagePath))
+        return PackageMissing(jre, m_packagePath, m_iniPath, m_platform, m_settings.cmdLine);
     m_packageRun = m_packagePath;
     if (m_seal.Sealed() && !StagePackage())
         return false;
@@ -312,10 +335,8 @@
     // sealed program starts only the copy it hashed, which nobody can change
     // while it is held. Its name is the package's own, marked.
     const std::string name = "~" + m_packagePath.substr(m_packagePath.rfind('\\') + 1);
-    if (!m_seal.StageCopy(m_startupLocation, m_packagePath, m_setupHold.Get(), name, m_packageHeld)) {
-        MessageDisplay(kDisplayMessageBox, kMsgJavaMissing, "");
-        return false;
-    }
+    if (!m_seal.StageCopy(m_startupLocation, m_packagePath, m_setupHold.Get(), name, m_packageHeld))
+        return StopWithBox(kMsgJavaMissing);
     m_packageRun = m_setupLoc + "\\" + name;
     Logger::Info("Startup::SRun::Start::jre-copy", m_packageRun);
     return true;
@@ -341,19 +362,13 @@
     // A package that ran and failed its size query is damaged: its unpack
     // would fail too, after writing part of the runtime. Nothing is unpacked.
     // (One that cannot be run at all answers -1 and goes on to the space check.)
-    if (exitCode != 0) {
-        Logger::Error("Startup::SRun::Start::JreSize::exit code", static_cast<int>(exitCode));
-        MessageDisplay(kDisplayMessageBox, kMsgJavaMissing, "");
-        return false;
-    }
+    if (exitCode != 0)
+        return StopWithError("Startup::SRun::Start::JreSize::exit code", static_cast<int>(exitCode), kMsgJavaMissing);
     // A negative number, or one beyond any count, says nothing of the room the
     // runtime needs: the package is not one that can be prepared.
-    if (reply.status == core::SizeStatus::kNotASize) {
-        Logger::Error("Startup::SRun::Start::JreSize::not a size",
-                      m_packagePath + " answered size=" + reply.numberText);
-        MessageDisplay(kDisplayMessageBox, kMsgJavaMissing, "");
-        return false;
-    }
+    if (reply.status == core::SizeStatus::kNotASize)
+        return StopWithError("Startup::SRun::Start::JreSize::not a size",
+                             m_packagePath + " answered size=" + reply.numberText, kMsgJavaMissing);
     return !Cancelled("Startup::SRun::Start::JreSize", "Process has been cancelled.");
 }
 
@@ -377,21 +392,15 @@
     // on the command line, a name added to or missing from a copied folder,
     // or a sealed file that is gone ends the run. What the files hold is
     // compared as they are copied.
-    if (!engine.NotAsSealed().empty()) {
-        MessageDisplay(kDisplayMessageBox, kMsgFileMissing, engine.NotAsSealed());
-        return false;
-    }
+    if (!engine.NotAsSealed().empty())
+        return StopWithBox(kMsgFileMissing, engine.NotAsSealed());
     for (const CopyNode* node = &engine.Head(); node != nullptr && node != engine.Tail(); node = node->next)
-        if (!m_seal.Covers(m_startupLocation, node->source)) {
-            MessageDisplay(kDisplayMessageBox, kMsgFileMissing, node->source);
-            return false;
-        }
+        if (!m_seal.Covers(m_startupLocation, node->source))
+            return StopWithBox(kMsgFileMissing, node->source);
     // A tree it could not list whole is told as a file the copy pass could
     // not copy: the launcher must not start with part of it.
-    if (!engine.NotListed().empty()) {
-        MessageDisplay(kDisplayMessageBox, kMsgFileMissing, engine.NotListed());
-        return false;
-    }
+    if (!engine.NotListed().empty())
+        return StopWithBox(kMsgFileMissing, engine.NotListed());
     Logger::Info("Startup::SRun::Start::size", m_size);
     return true;
 }
@@ -472,9 +481,7 @@
 bool SRun::HoldLauncher(CCopyFiles& engine, const std::string& launcher, win::Handle& held) const
 {
     const auto refuse = [&launcher](const char* why) {
-        Logger::Error(std::string("Startup::SRun::Start::launcher ") + why, launcher);
-        MessageDisplay(kDisplayMessageBox, kMsgFileMissing, launcher);
-        return false;
+        return StopWithError(std::string("Startup::SRun::Start::launcher ") + why, launcher, kMsgFileMissing, launcher);
     };
     if (!engine.TargetInsideStaging(launcher))
         return refuse("outside the staging folder");
@@ -483,11 +490,9 @@
     std::vector<std::string> names;
     if (staging::NamesBelow(m_setupLoc, staging::DirectoryPart(launcher), names)) {
         const staging::ReachedFolder folders = engine.Folders().Reach(names, win::FolderMaking::kNone);
-        if (folders.error == win::kLinkInTheWay) {
-            Logger::Error("Startup::SRun::Start::link or junction in the way", folders.path);
-            MessageDisplay(kDisplayMessageBox, kMsgFileMissing, folders.path);
-            return false;
-        }
+        if (folders.error == win::kLinkInTheWay)
+            return StopWithError("Startup::SRun::Start::link or junction in the way", folders.path, kMsgFileMissing,
+                                 folders.path);
     }
     const staging::HeldFile file = staging::HoldStagedFile(launcher, held);
     switch (file) {
@@ -512,8 +517,7 @@
 {
     if (engine.KeyBeyondBound().empty())
         return true;
-    MessageDisplay(kDisplayMessageBox, kMsgNoMemory, "");
-    return false;
+    return StopWithBox(kMsgNoMemory);
 }
 
 bool SRun::Cancelled(const char* tag, const char* message) const
